Pressing on a line, fast line or area series can report the wrong point. On a dense curve, or close to a corner, the index belongs to an earlier segment that merely passes within the click distance, not to the one under the mouse. SeriesAt should give the first point of the segment nearest the press, so that click handlers act on the right data. What counts as a hit must not change.

The segment loop at the end of IndexAt runs from range.first upwards and returns the first k whose SegmentDistance is at most kClickDistance, which is 3 pixels. That test is enough to decide whether the line was hit at all, but it also decides which segment is reported. Whenever several segments lie within 3 pixels of the mouse, the lowest index wins, even if a later segment passes exactly under the press. The index reaches OnClickSeries as ValueIndex, so a handler that shows or edits that point works on the wrong one.

Take a flat curve at y = 50 whose point k lies at pixel k, and press at (100, 50). The present loop stops at k = 96, because the segment from 96 to 97 ends exactly 3 pixels away. With the nearest segment chosen, the result is 99, the first segment that touches the press. If the curve has ten points per pixel, the same 3 pixels amount to about thirty points. A corner shows the error with only three points, at (0, 100), (50, 100) and (50, 0). A press at (50, 98) is on the vertical segment, yet the loop returns 0 because the horizontal one is 2 pixels away. The nearest segment there is 1.

Walking the loop backwards would only move the error to the other side, since the highest index within reach is just as arbitrary. Reducing kClickDistance would make thin lines harder to hit and would still leave several candidates on a dense curve. So I keep the reach and compare distances, in a small helper beside SegmentDistance that remembers the nearest segment so far. IndexAt then simply returns the helper's result, which is still -1 when nothing is in reach.

Two boundaries need care. A segment at exactly 3 pixels is a hit today, so the first candidate has to be accepted with <=, while later ones replace it only when they are strictly nearer. The strict comparison also settles ties in favour of the lower index, so a press exactly on the joint of two segments reports the one that ends there. Segments with a non-finite Y at either end are still skipped, and a distance that is not a number fails both comparisons, as it fails the present one. A distance of 0 cannot be beaten, so the search can stop there. Otherwise it runs through the whole range, which a press that misses the line already does today.

Tests should pin down the dense flat curve and the corner above, with 99 and 1 as the expected indexes. They should also cover a press exactly on a joint, which gives the earlier segment, and a lone segment pressed 3 pixels away, which is still a hit, and 4 pixels away, which is not. A gap made by a non-finite Y beside the press is worth one more case.

@@ -42,6 +42,28 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The first point of the segment nearest to (x, y) among the points of range, -1 when none lies within
+// kClickDistance. Several can lie that close: with a point at every pixel of a flat curve, a press at
+// pixel 100 has the segment 96-97 in reach but lies on 99-100. Of equally near segments the lowest index
+// wins, so a press on a joint gives the segment that ends there.
+int NearestSegment(const Map& mx, const Map& my, const std::vector<double>& xs, const std::vector<double>& ys,
+                   const std::pair<int, int>& range, int x, int y) {
+    int nearest = -1;
+    double least = kClickDistance;
+    for (int k = range.first; k < range.second; ++k) {
+        const auto a = static_cast<std::size_t>(k), b = a + 1;
+        if (!std::isfinite(ys[a]) || !std::isfinite(ys[b])) continue;
+        const double distance = SegmentDistance(x, y, mx(xs[a]), my(ys[a]), mx(xs[b]), my(ys[b]));
+        if (distance == 0) return k; // none can be nearer
+        // The first one found may lie at exactly kClickDistance.
+        if (distance < least || (nearest < 0 && distance <= least)) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // -1 when the series has nothing at (x, y).
 int IndexAt(TChart& chart, const TChartSeries& s, int x, int y) {
     const TChartAxis& h = *(s.getHorizAxis() == aTopAxis ? chart.getTopAxis() : chart.getBottomAxis());
@@ -76,12 +98,7 @@
                         custom->getLinePen()->getVisible() && custom->getLinePen()->getStyle() != psClear) ||
                        dynamic_cast<const TFastLineSeries*>(&s);
     if (!lined) return -1;
-    for (int k = range.first; k < range.second; ++k) {
-        const auto a = static_cast<std::size_t>(k), b = a + 1;
-        if (!std::isfinite(ys[a]) || !std::isfinite(ys[b])) continue;
-        if (SegmentDistance(x, y, mx(xs[a]), my(ys[a]), mx(xs[b]), my(ys[b])) <= kClickDistance) return k;
-    }
-    return -1;
+    return NearestSegment(mx, my, xs, ys, range, x, y);
 }
 
 } // namespace
